The optional WAV always holds the whole track from its first frame, so it is awkward to listen to one section, and the loop point never plays at all. Let the user follow OUT.wav with a start bar, counted from 0, and a number of bars, up to the full 96. A range that runs past the last bar should continue from the start of the track, so the seam can be heard. Without these arguments both outputs stay as they are. A bad range, an incomplete pair or surplus arguments should fail with exit status 2 before rendering starts.

The header comment says that the track is 96 bars, 7 144 200 frames, and that the game decodes it whole and loops it. The WAV is the optional second output, and `writeWav` has no notion of a range. It puts `kFrames * 4` into the data size, then walks `n` from 0 to `kFrames`. The last frame of the loop is therefore the last frame of the file, and the transition from the last frame back to frame 0 appears nowhere in it. To hear that transition, someone has to loop the WAV in another program, and to hear a section they have to seek to it.

I want the range to be counted in bars, because the track is laid out in bars and a bar is not a whole number of frames: 7 144 200 divided by 96 is 74418.75. Asking for frame numbers would push that arithmetic onto the user. A start and a count also describe a range across the loop point more clearly than a first and last bar, where the last bar would be smaller than the first. The count goes from 1 to `kBars`, which is enough to hear the whole loop from any starting bar.

The cut belongs in the WAV writer and not earlier. Rendering only some of the bars would probably change what is heard, since releases and echoes from earlier bars would be missing, and the peak that sets the gain could differ too. The Ogg file is also the game's asset, so a listening option must not shorten it. If `writeWav` takes a first frame and a frame count, the section is an exact excerpt of the finished samples, and the Ogg path is untouched.

Inside the writer, both size fields have to follow the requested length, otherwise a player would expect data that is not there. The sample index becomes `(first + i) % kFrames`, which makes a range past the end continue at the start. With `first` 0 and `frames` equal to `kFrames`, the modulo never changes the index and both sizes keep their present values, so a call with only OUT.wav writes the same bytes as today.

The fractional bar length makes rounding matter. I round the start and the end separately and subtract, so two neighbouring ranges meet without a gap or an overlap. Take bar 94 and a count of 4. The start is 6995362.5, which `std::lround` turns into 6995363, and the end at bar 98 is 7293037.5, which becomes 7293038. That gives 297675 frames: 148837 up to the end of the loop and 148838 from frame 0 on. Today the same two extra arguments are silently ignored, and the WAV gets all 7 144 200 frames.

For a range inside the loop, bar 16 with a count of 8 starts at frame 1190700 and holds 595350 frames, so the data size is 2381400 bytes instead of 28576800. A count of 96 always gives exactly `kFrames`, whatever the start bar, because adding a whole loop shifts the unrounded position by an integer.

The arguments need checking before `compose` runs, so that a typo neither costs a render nor overwrites the Ogg file. `std::strtol` with an end pointer lets me reject an empty argument and trailing characters, and an overflowing number is clamped to a limit of `long`, which falls outside the allowed range. This needs `<cstdlib>`. A start bar without a count gets the usage text and status 2, as does anything after the count. Both are a visible change, since the present check only looks for fewer than two arguments and lets surplus ones through.

A test should pin down that OUT.wav alone still matches 0 96 byte for byte, and that the samples of 94 4 are those of 94 2 followed by those of 0 2. It should also check that 96 1, 0 0, 0 97 and 4x 2 exit with status 2 and create no files. One limit remains: the WAV is written from the `scaled` samples and not from the decoded Ogg, so it shows whether the rendered loop joins cleanly, but not what the encoder does at the seam.

@@ -1,7 +1,11 @@
 // VOLTRANE music generator: renders the game's looping background track and writes it
 // as Ogg Vorbis.
 //
-//   synth OUT.ogg [OUT.wav]
+//   synth OUT.ogg [OUT.wav [BAR COUNT]]
+//
+// The WAV is for listening. It holds the whole track, or COUNT bars from BAR on, counted
+// from 0. A range that runs past the last bar goes on at the first one, so "94 4" plays
+// across the loop point.
 //
 // The track is 96 bars of 4/4 in A minor that last exactly 162 s (7 144 200 frames at
 // 44.1 kHz, about 142 beats per minute). The game decodes it whole and loops it, so the
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -588,18 +593,28 @@
     return peak;
 }
 
-bool writeWav(const char* path, const std::vector<float>& l, const std::vector<float>& r) {
+// Reads a decimal number from `lo` to `hi`; false when `s` holds anything else.
+bool parseNumber(const char* s, long lo, long hi, long& out) {
+    char* end;
+    out = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Writes `frames` frames from frame `first` on, wrapping round the loop.
+bool writeWav(const char* path, const std::vector<float>& l, const std::vector<float>& r,
+              long first, long frames) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
-    u32(uint32_t(36 + kFrames * 4));
+    u32(uint32_t(36 + frames * 4));
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
     std::fwrite("data", 1, 4, f);
-    u32(uint32_t(kFrames * 4));
-    for (long n = 0; n < kFrames; ++n) {
+    u32(uint32_t(frames * 4));
+    for (long i = 0; i < frames; ++i) {
+        const long n = (first + i) % kFrames;
         u16(uint16_t(int16_t(std::lround(l[n] * 32767.0))));
         u16(uint16_t(int16_t(std::lround(r[n] * 32767.0))));
     }
@@ -609,9 +624,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.ogg [OUT.wav]\n", argv[0]);
+    if (argc < 2 || argc == 4 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUT.ogg [OUT.wav [BAR COUNT]]\n", argv[0]);
         return 2;
+    }
+    // The part of the loop that goes into the WAV. Both ends are rounded to whole frames, so
+    // neighbouring ranges meet exactly.
+    long wavFirst = 0, wavFrames = kFrames;
+    if (argc == 5) {
+        long bar = 0, count = 0;
+        if (!parseNumber(argv[3], 0, kBars - 1, bar) || !parseNumber(argv[4], 1, kBars, count)) {
+            std::fprintf(stderr, "BAR must be 0 to %d and COUNT 1 to %d\n", kBars - 1, kBars);
+            return 2;
+        }
+        wavFirst = std::lround(bar * kBar);
+        wavFrames = std::lround((bar + count) * kBar) - wavFirst;
     }
     Mix m;
     compose(m);
@@ -702,7 +729,7 @@
         }
         gain *= 0.998 * ceiling / decoded;
     }
-    if (argc > 2 && !writeWav(argv[2], scaled[0], scaled[1])) {
+    if (argc > 2 && !writeWav(argv[2], scaled[0], scaled[1], wavFirst, wavFrames)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
